MenuProbe can pass off a failed measurement as a real one. If a popup closes before it goes idle, Open returns no rectangles after a single try. An item whose rectangle the system refuses is recorded as an empty one. A twin whose submenu could not be created is still measured, without its arrow. ExpectedLevelWidth then returns a plausible width that is too small.

A menu that closes early or is read incompletely should get another, bounded chance. If measuring still fails, Open should return no rectangles, the twin's size should be zero, and the level's width should be 0.

The probe exists to give numbers that other checks trust, so its worst fault is a wrong number that looks right. The present code has several ways to produce one. They all come from the same habit: a Win32 call fails, its result is ignored, and the code carries on with whatever is left.

The first case is in Open. It sets open_, calls TrackPopupMenuEx once, sets open_ back to null and returns rects_. The comment there already admits that a menu which never went idle leaves rects_ empty. This can happen for passing reasons, for example when another window takes the foreground or a key press dismisses the popup before WM_ENTERIDLE arrives. Nothing is wrong with the menu then, and showing it again would probably work.

The second case is in the WM_ENTERIDLE branch of HandleMessage. The loop calls GetMenuItemRect, ignores its BOOL result and pushes rect either way. Because rect starts as RECT{}, a refused item becomes a rectangle of all zeros among good ones. A caller of Open cannot tell that apart from a layout in which the item really has no extent.

The third case is in TwinSizes. The submenu comes straight from CreatePopupMenu into info.hSubMenu, and the result of InsertMenuItemW is dropped. With a null hSubMenu the item is inserted as a plain one without an arrow, so its twin measures narrower than it should. If the insertion itself fails, the submenu just created belongs to no menu and leaks. PictureBitmap has a related problem: if CreateDIBSection fails, bits stays null and the loop below writes through it.

All of this ends in ExpectedLevelWidth, which takes the maximum over the twins that are not separators. Suppose a level has two items, the second widened, and the twins are 120 and 110 wide. The result is max(120, 125), which is 125. If the second twin fails and arrives as SIZE{0, 0}, the present code computes max(120, 15) and returns 120. That is an ordinary-looking menu width, five pixels short, and it would send someone looking for a layout bug in the program. With the new code the same input returns 0, which no real level can have.

For retrying, I need to know whether a showing produced a complete reading. The class already holds that fact: HandleMessage sets open_ to null when it has read the items, so open_ still being set after TrackPopupMenuEx returns means that no reading took place. I only have to make that signal strict, by clearing open_ only after a complete reading. This matters because the header stays as it is, so I cannot add a member for a status. Testing rects_.empty() instead would be weaker, since a menu with no items that did go idle also has no rectangles, and there is no point in showing it again.

The reading loop therefore becomes a small helper, ReadItemRects, in the unnamed namespace. It clears the vector, reads every item, and on the first refusal clears the vector again and returns false. It also returns false when GetMenuItemCount gives -1. As a result, rects_ holds either one rectangle per item or nothing, and Open has no partial result to clean up.

When the reading is incomplete, HandleMessage still calls EndMenu but leaves open_ set. The old comment explains that clearing open_ first stops a later WM_ENTERIDLE from reading again or ending another menu, and that still holds after a good reading. After a bad one, a further WM_ENTERIDLE for the same popup may read again and call EndMenu again. That is harmless: either the second reading is complete and clears open_, or Open shows the menu once more if it has a try left, and returns no rectangles if not.

The number of tries has to be bounded, because a menu that TrackPopupMenuEx rejects outright would otherwise loop forever. Three is enough to get past a stray key press or a change of foreground, and a permanent failure still returns quickly. A menu that goes idle and is read at the first try is shown exactly once, as today. On a repeated showing, the owner receives WM_INITMENUPOPUP again, and possibly WM_MEASUREITEM. These are messages that a window must accept each time its menu opens, so I see no problem there. I considered a timer that reads the menu after a delay, but it would add a race where WM_ENTERIDLE already gives the right moment.

In TwinSizes I keep the loop as it is and track whether the twin is complete: the menu exists, the submenu exists if the item has one, the picture exists if the item has one, and the insertion succeeds. Only then is the twin opened. Otherwise rects is empty and the existing push_back records SIZE{0, 0}, so sizes[i] still belongs to level.Items[i]. Retrying would not help here, because a twin built without its arrow would give the same wrong size every time.

The submenu now sits in an OwnedMenu until InsertMenuItemW succeeds, and then it is released, because DestroyMenu on the twin destroys the submenus attached to it. Releasing it earlier would keep the leak, and not releasing it at all would destroy the submenu twice. PictureBitmap returns its null bitmap before touching bits, and that null is what marks the twin as incomplete.

ExpectedLevelWidth treats a cx of 0 on an item that is not a separator as unmeasured and returns 0 for the whole level. Returning the widest of the remaining twins is exactly the guess that causes the trouble. Separators are skipped before that check, so a separator whose twin failed does not spoil a level whose width never depended on it. The bound on twins.size() stays, so a shorter vector is still read only as far as it goes.

The callers keep compiling, since no signature changes. One of them prints the width of each level, so a failed measurement now shows up there as 0 instead of a believable number. The popup test takes its expected width from the same function, and a comparison with a real laid-out width should then fail visibly. When everything succeeds, the rectangles, sizes and widths are computed from the same values as before.

The arithmetic in ExpectedLevelWidth can be pinned without opening a window. Twins of 120 and 110 with the second item widened must give 125, the same level with the second twin at zero must give 0, and a zero-sized twin for a separator must leave the result alone. The retry is harder to test because it depends on a popup being dismissed early. An owner that calls EndMenu on the first WM_INITMENUPOPUP might provoke it, but whether the system honours that call so early still has to be checked.

@@ -14,9 +14,32 @@
 
 // Measures popup menus by opening them and reading back what the system laid out. Open stores the
 // menu in open_ and enters the menu's modal loop; the WM_ENTERIDLE that arrives there makes
-// HandleMessage fill rects_, clear open_ and end the menu, which lets Open return. TwinSizes sends
-// one-item menus down the same path, and ExpectedLevelWidth turns their sizes into the width a
-// level should have.
+// HandleMessage fill rects_, clear open_ and end the menu. An open_ that is still set afterwards
+// means the menu was not measured, and Open shows it again, up to kOpenAttempts times in all.
+// TwinSizes sends one-item menus down the same path, and ExpectedLevelWidth turns their sizes into
+// the width a level should have. What could not be measured is empty or zero, never a part of the
+// answer.
+
+// Enough to get past a stray key press or a change of the foreground window.
+constexpr int kOpenAttempts = 3;
+
+// Fills `rects` with the rectangle of every item of the open `menu`. False if the system refuses
+// one of them; `rects` is empty then.
+bool ReadItemRects(HWND window, HMENU menu, std::vector<RECT>& rects)
+{
+    rects.clear();
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT rect{};
+        if (!GetMenuItemRect(window, menu, static_cast<UINT>(i), &rect)) {
+            rects.clear();
+            return false;
+        }
+        rects.push_back(rect);
+    }
+    return count >= 0;
+}
+
 OwnedBitmap PictureBitmap(const BrushPicture& picture)
 {
     BITMAPINFO info{};
@@ -29,6 +52,7 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr) return bitmap;  // there are no pixels to fill
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -61,15 +85,10 @@
     switch (message) {
     case WM_ENTERIDLE:
         if (open_ != nullptr) {
-            rects_.clear();
-            for (int i = 0; i < GetMenuItemCount(open_); ++i) {
-                RECT rect{};
-                GetMenuItemRect(window, open_, static_cast<UINT>(i), &rect);
-                rects_.push_back(rect);
-            }
             // Cleared before the menu ends, so a further WM_ENTERIDLE neither reads the items
-            // again nor ends another menu.
-            open_ = nullptr;
+            // again nor ends another menu. After an incomplete reading it stays set, which tells
+            // Open to show the menu again.
+            if (ReadItemRects(window, open_, rects_)) open_ = nullptr;
             EndMenu();
         }
         return 0;
@@ -87,11 +106,16 @@
 
 std::vector<RECT> MenuProbe::Open(HMENU menu, int x, int y)
 {
-    open_ = menu;
-    rects_.clear();
-    SetForegroundWindow(window_);
-    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, window_, nullptr);
-    // If the menu never went idle, open_ is still set here and rects_ is empty, which is what the
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        open_ = menu;
+        rects_.clear();
+        SetForegroundWindow(window_);
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, window_, nullptr);
+        // HandleMessage clears open_ once it has every rectangle. A menu that was dismissed before
+        // it went idle, or was read incompletely, leaves it set.
+        if (open_ == nullptr) break;
+    }
+    // If no attempt succeeded, open_ is still set here and rects_ is empty, which is what the
     // caller then gets.
     open_ = nullptr;
     return rects_;
@@ -105,6 +129,9 @@
         // Declared outside the branch that fills it, so the bitmap still exists while Open shows
         // the menu.
         OwnedBitmap picture;
+        // Owned here until the item is in the twin, so a failed insertion doesn't leak it.
+        OwnedMenu subMenu;
+        bool complete = twin != nullptr;
         std::wstring text = render::Utf16FromUtf8(item.Caption);
         const std::string shortCut = ShortCutToText(item.ShortCut, names);
         // The tab puts the shortcut in the menu's right-hand column.
@@ -121,17 +148,23 @@
             if (item.RadioItem) info.fType |= MFT_RADIOCHECK;
             info.fState = (item.Checked ? MFS_CHECKED : 0) | (item.Default ? MFS_DEFAULT : 0);
             if (!item.Items.empty()) {
+                subMenu.reset(CreatePopupMenu());
+                complete = complete && subMenu != nullptr;
                 info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = CreatePopupMenu();  // destroyed with the twin
+                info.hSubMenu = subMenu.get();
             }
             if (item.Bitmap != nullptr) {
                 picture = PictureBitmap(*item.Bitmap);
+                complete = complete && picture != nullptr;
                 info.fMask |= MIIM_BITMAP;
                 info.hbmpItem = picture.get();
             }
         }
-        InsertMenuItemW(twin.get(), 0, TRUE, &info);
-        const std::vector<RECT> rects = Open(twin.get());
+        // A twin without its arrow or its picture would measure too narrow, so an incomplete one
+        // is not opened at all.
+        complete = complete && InsertMenuItemW(twin.get(), 0, TRUE, &info) != FALSE;
+        if (complete) subMenu.release();  // from here on destroyed with the twin
+        const std::vector<RECT> rects = complete ? Open(twin.get()) : std::vector<RECT>{};
         // A menu that gave no rectangle still adds an entry, so sizes[i] stays the twin of
         // level.Items[i].
         sizes.push_back(rects.empty() ? SIZE{0, 0}
@@ -145,9 +178,13 @@
     int width = 0;
     // Twins 120 and 110 wide, the second widened, give max(120, 125) = 125; separators don't
     // count.
-    for (std::size_t i = 0; i < level.Items.size() && i < twins.size(); ++i)
-        if (!level.Items[i].IsSeparator())
-            width = std::max<int>(width, twins[i].cx + (level.Items[i].Widened ? 15 : 0));
+    for (std::size_t i = 0; i < level.Items.size() && i < twins.size(); ++i) {
+        if (level.Items[i].IsSeparator()) continue;
+        // A twin without a width was not measured. The widest of the others could pass for the
+        // right answer, so the level gets no width either.
+        if (twins[i].cx == 0) return 0;
+        width = std::max<int>(width, twins[i].cx + (level.Items[i].Widened ? 15 : 0));
+    }
     return width;
 }
 
